The class registry writes down the same rules several times over. The package-dot-name form of a key is built separately in each registration function. The screen and skill action tables each have their own copy of the lookup and of the name listing. Each entry screen's name is typed as text beside its class, so a mismatched pair compiles and the wrong screen opens at run time. State each of these rules once, and make it impossible for an entry screen's name and class to disagree. Registered names, log texts and results must stay as they are.

The registry is two maps from a qualified name to a factory, and most of its code is about that name: how it is formed, how it is looked up and how it is listed. Each of these rules currently exists in more than one copy. Nothing is broken today, but the copies only agree because someone keeps them in agreement, and one comment even asks for that. I want the agreement to come from the structure of the code.

The first rule is the key form. The expression `package + "." + shortName` stands in `add`, in `addEmptyHost` and in `addSkillAction`. The copy in `addEmptyHost` matters most, because its result goes to the host as its class name while `add` builds the map key independently. If somebody changed the form in one of the two, the host would carry a name that is not its key, and the compiler would accept it.

The second rule is that an entry screen is registered under the name of its class. Each of the nineteen entry lines writes the name twice, once as a string and once as the template argument of `made`. The comment above them admits that the compiler can't check one against the other. These lines are nearly identical, so a copy-and-paste slip is easy to make and hard to see in review.

Take such a slip as an example: a line that reads `r.add(ui, "FundSceneManager", made<ShopSceneManager>())`. It compiles, because both classes can be built from the same three arguments. A lookup of `application.view.ui.FundSceneManager` then succeeds, logs nothing and returns a shop scene. If the name and the class come from one token, that line can't be written. A misspelled token names no class, so the build stops instead.

In C++17 the standard way to get a class's source name as text is the preprocessor. `typeid(T).name()` gives an implementation-defined string, which can't serve as a key that other code spells by hand. I therefore use a small macro, `REGISTER_ENTRY_SCREEN`, that expands to the same `r.add` call with `#Class` as the short name and `made<Class>()` as the factory. It relies on the local `r` and `ui`, so I define it just before the list and undefine it right after.

I considered a table of name and factory pairs with a loop over it. It would shorten each line a little, but each row would still hold the name and the type separately, so the mismatch would remain possible. A static name member on every screen class would also work, but it would touch nineteen headers and move the duplication there. The macro solves the problem where it arises, and the list still reads as one screen per line.

The macro has one consequence worth stating. Renaming a screen class now renames its key as well, whereas today the string would stay behind and old lookups would go on working. The existing comment already says that a rename needs both changed, so this follows the intended rule. Whatever looks the screen up by text still has to follow the rename. `PopupViewManager` passes a `className` to `build`, so the text it uses has to match, and the new comment says so.

The third rule is the lookup. `build` and `buildSkillAction` both call `find`, compare with `end()`, log and return `nullptr`. The two copies differ in the table and in one phrase of the log message, "class" against "skill action". A function template that takes the table and that phrase covers both. It returns a pointer to the stored factory, or null after logging, so each caller keeps only what is particular to it.

The explanation of why `find` is used, and not indexing, moves with the code. At present it stands in `build` only, although it applies equally to the skill table: an inserted empty entry would make `hasSkillAction` report true for a name nobody registered. In the shared function the table is also a const reference, so indexing a `std::map` there would not compile at all. That is the same protection the const member functions have today.

A concrete miss shows that the output is preserved. For `application.view.ui.ShopSceneManger`, with a letter missing, `build` today logs "RegisterClass: no class registered as application.view.ui.ShopSceneManger" and returns null. With the shared lookup the format is "RegisterClass: no %s registered as %s" and the first argument is "class", which gives the same line and the same null. For a skill action the first argument is "skill action", and again the text comes out unchanged.

The held skill action is the case that must not be folded into the shared lookup. A name registered with an empty factory is found, yet it can't be called, and it has its own message, "is not built yet". So `buildSkillAction` needs two checks: one on the pointer, for a name that is absent, and one on the `std::function` behind it, for a name that is held. I keep the second check, with its comment, in that function. `build` gains no such check, because `add` documents that its factory must not be empty.

Returning a pointer into the map is safe here. The pointer refers to a map node, and inserting other names into a `std::map` doesn't move existing nodes. It is used at once and never stored. A factory that removed its own entry while running would be as much of a problem as it is with the iterator today, so the exposure is the same.

The listings are the smallest copy. `names` and `skillActionNames` run the same loop over different maps, and a second template returns the keys of either one. The order stays the map's sorted order and the result is still a fresh vector. Held skill action names are still included, since the loop looks only at keys. The templates and the key function go into an unnamed namespace, because no other file needs them and the class interface can stay as it is.

Existing tests already register stand-ins and skill actions through the public functions, so they exercise the shared key form. A test for this work should check that `has` is true for each of the nineteen entry names after `setRegisterClass`, spelled out as literals so that an accidental class rename shows up. It should also check that an `EmptyScreenHost` added under a package and a short name reports exactly the joined name from `className()`. A last case should hold a skill action with a null factory and expect `hasSkillAction` to be true and `buildSkillAction` to return null.

@@ -5,7 +5,8 @@
  * functions. After that, build and buildSkillAction look a name up, log and return null when they
  * find nothing to run, and otherwise hand their arguments on to the stored factory. Both tables
  * use the same key form, package, dot, short name, so a lookup must spell the name exactly as it
- * was registered.
+ * was registered. qualifiedKey joins the two parts for every registration made here, and an entry
+ * screen's short name is taken from the class itself.
  */
 #include "application/RegisterClass.h"
 
@@ -35,6 +36,37 @@
 
 namespace dorvane {
 
+namespace {
+
+// The key form of both tables. Whatever needs a registered name from its two parts gets it here.
+std::string qualifiedKey(const std::string& package, const std::string& shortName) {
+  return package + "." + shortName;
+}
+
+// The factory stored under the name, or null with a trace line; kind says in that line what was
+// looked for. find is used because indexing the map would insert an empty factory for an unknown
+// name, after which has or hasSkillAction would report it as registered. A factory that is found
+// may still be empty.
+template <typename Table>
+const typename Table::mapped_type* findRegistered(const Table& table, const char* kind,
+                                                  const std::string& qualifiedName) {
+  auto it = table.find(qualifiedName);
+  if (it == table.end()) {
+    SDL_Log("RegisterClass: no %s registered as %s", kind, qualifiedName.c_str());
+    return nullptr;
+  }
+  return &it->second;
+}
+
+template <typename Table>
+std::vector<std::string> registeredNames(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+}  // namespace
+
 // The instance is created on the first call and then lives until the program ends, so registration
 // doesn't depend on the start-up order of other static objects.
 RegisterClass& RegisterClass::getInstance() {
@@ -57,46 +89,48 @@
 // "application.view.ui.ShopSceneManager". The factory must not be empty, since build calls it
 // without checking.
 void RegisterClass::add(const std::string& package, const std::string& shortName, Factory factory) {
-  factories_[package + "." + shortName] = std::move(factory);
+  factories_[qualifiedKey(package, shortName)] = std::move(factory);
 }
 
-// The host is given the same joined name that add uses as the key, so the two must be put together
-// in the same way.
+// The host is given the same joined name that add uses as the key; both come from qualifiedKey, so
+// they can't differ.
 void RegisterClass::addEmptyHost(const std::string& package, const std::string& shortName, bool isScene) {
-  add(package, shortName, emptyHost(package + "." + shortName, isScene));
+  add(package, shortName, emptyHost(qualifiedKey(package, shortName), isScene));
 }
 
 // Unlike add, this accepts an empty factory; buildSkillAction tests for one before calling.
 void RegisterClass::addSkillAction(const std::string& package, const std::string& shortName,
                                    SkillActionFactory factory) {
-  skillActions_[package + "." + shortName] = std::move(factory);
+  skillActions_[qualifiedKey(package, shortName)] = std::move(factory);
 }
 
 void RegisterClass::setRegisterClass() {
   RegisterClass& r = getInstance();
   const std::string ui = "application.view.ui";
-  // The name is plain text that the compiler can't check against the type beside it, so a renamed
-  // class needs both changed. made needs the complete type, hence the include of each screen's
-  // header above.
-  r.add(ui, "LoginSceneManager", made<LoginSceneManager>());
-  r.add(ui, "SelectAreaSceneManager", made<SelectAreaSceneManager>());
-  r.add(ui, "MainSceneManager", made<MainSceneManager>());
-  r.add(ui, "SettingSceneManager", made<SettingSceneManager>());
-  r.add(ui, "TeamSceneManager", made<TeamSceneManager>());
-  r.add(ui, "BackpackSceneManager", made<BackpackSceneManager>());
-  r.add(ui, "StrengthenSceneManager", made<StrengthenSceneManager>());
-  r.add(ui, "EmailSceneManager", made<EmailSceneManager>());
-  r.add(ui, "FriendSceneManager", made<FriendSceneManager>());
-  r.add(ui, "PvpRankSceneManager", made<PvpRankSceneManager>());
-  r.add(ui, "AthleticsSceneManager", made<AthleticsSceneManager>());
-  r.add(ui, "BrightSceneManager", made<BrightSceneManager>());
-  r.add(ui, "PataSceneManager", made<PataSceneManager>());
-  r.add(ui, "WantedSceneManager", made<WantedSceneManager>());
-  r.add(ui, "BanditsSceneManager", made<BanditsSceneManager>());
-  r.add(ui, "ShopSceneManager", made<ShopSceneManager>());
-  r.add(ui, "ActivitySceneManager", made<ActivitySceneManager>());
-  r.add(ui, "FundSceneManager", made<FundSceneManager>());
-  r.add(ui, "CardPopupManager", made<CardPopupManager>());
+  // The name is the class's own name as text, so the two can't disagree. Renaming a class renames
+  // its key too, and whatever looks the screen up by text has to follow. made needs the complete
+  // type, hence the include of each screen's header above.
+#define REGISTER_ENTRY_SCREEN(Class) r.add(ui, #Class, made<Class>())
+  REGISTER_ENTRY_SCREEN(LoginSceneManager);
+  REGISTER_ENTRY_SCREEN(SelectAreaSceneManager);
+  REGISTER_ENTRY_SCREEN(MainSceneManager);
+  REGISTER_ENTRY_SCREEN(SettingSceneManager);
+  REGISTER_ENTRY_SCREEN(TeamSceneManager);
+  REGISTER_ENTRY_SCREEN(BackpackSceneManager);
+  REGISTER_ENTRY_SCREEN(StrengthenSceneManager);
+  REGISTER_ENTRY_SCREEN(EmailSceneManager);
+  REGISTER_ENTRY_SCREEN(FriendSceneManager);
+  REGISTER_ENTRY_SCREEN(PvpRankSceneManager);
+  REGISTER_ENTRY_SCREEN(AthleticsSceneManager);
+  REGISTER_ENTRY_SCREEN(BrightSceneManager);
+  REGISTER_ENTRY_SCREEN(PataSceneManager);
+  REGISTER_ENTRY_SCREEN(WantedSceneManager);
+  REGISTER_ENTRY_SCREEN(BanditsSceneManager);
+  REGISTER_ENTRY_SCREEN(ShopSceneManager);
+  REGISTER_ENTRY_SCREEN(ActivitySceneManager);
+  REGISTER_ENTRY_SCREEN(FundSceneManager);
+  REGISTER_ENTRY_SCREEN(CardPopupManager);
+#undef REGISTER_ENTRY_SCREEN
 
   // These run after the entry screens, so a feature that adds one of the names above replaces that
   // entry.
@@ -124,48 +158,36 @@
 
 BaseMediatorPtr RegisterClass::build(const std::string& qualifiedName, const std::string& name,
                                      std::weak_ptr<BaseMediator> host, std::optional<Payload> data) const {
-  // find is used because indexing the map would insert an empty factory for an unknown name, after
-  // which has would report it as registered.
-  auto it = factories_.find(qualifiedName);
-  if (it == factories_.end()) {
-    SDL_Log("RegisterClass: no class registered as %s", qualifiedName.c_str());
-    return nullptr;
-  }
-  return it->second(name, std::move(host), std::move(data));
+  const Factory* factory = findRegistered(factories_, "class", qualifiedName);
+  if (!factory) return nullptr;
+  return (*factory)(name, std::move(host), std::move(data));
 }
 
 // The names come out in the map's sorted order, not in order of registration. The list is a copy,
 // so a caller may add or remove classes while going through it.
 std::vector<std::string> RegisterClass::names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, factory] : factories_) out.push_back(name);
-  return out;
+  return registeredNames(factories_);
 }
 
 std::shared_ptr<FightSkillBaseAction> RegisterClass::buildSkillAction(const std::string& qualifiedName,
                                                                       std::weak_ptr<FightSceneView> scene,
                                                                       std::shared_ptr<FightActionObject> action,
                                                                       std::function<void()> next) const {
-  auto it = skillActions_.find(qualifiedName);
-  if (it == skillActions_.end()) {
-    SDL_Log("RegisterClass: no skill action registered as %s", qualifiedName.c_str());
-    return nullptr;
-  }
+  const SkillActionFactory* factory = findRegistered(skillActions_, "skill action", qualifiedName);
+  if (!factory) return nullptr;
   // A held name passes the lookup above, and hasSkillAction reports true for it, yet there is
   // nothing to call: invoking an empty std::function throws std::bad_function_call.
-  if (!it->second) {
+  if (!*factory) {
     SDL_Log("RegisterClass: the skill action %s is not built yet", qualifiedName.c_str());
     return nullptr;
   }
-  return it->second(std::move(scene), std::move(action), std::move(next));
+  return (*factory)(std::move(scene), std::move(action), std::move(next));
 }
 
 // Names held without a factory are listed too, so a name from this list can still give null when
 // built.
 std::vector<std::string> RegisterClass::skillActionNames() const {
-  std::vector<std::string> out;
-  for (const auto& [name, factory] : skillActions_) out.push_back(name);
-  return out;
+  return registeredNames(skillActions_);
 }
 
 }  // namespace dorvane
